The X tick floor tool explains itself poorly. Its usage text names the arguments but does not say what they mean. One startup error covers a missing display, missing shared memory and bad numbers alike, and a misspelt mode silently measures `put`. A run is silent until it ends, and a `wake` result still mentions rows, although nothing was sent.

Explain the arguments, state the specific reason a run cannot start, refuse unknown modes, and announce the run's length on stderr. The result should describe what was measured, including the tick count, and still begin with the figure and "us per tick". Exit codes stay as they are.

The tool exists so that someone can compare a number with the saver's own figure, so its text has to make clear what that number is. At present the text falls short in four places: the usage message, the startup error, the time while the loop runs, and the result line. They all serve one reader at one terminal, so I treat them as one change.

The startup error is the weakest of these. A single condition tests `!puts`, `XShmQueryExtension(puts)`, `ticks <= 0` and `rows <= 0`, and every failure prints "no X display with shared memory, or bad arguments". `puts` is also null when the first `XOpenDisplay` fails, so the message really covers five causes. With `TICKS` given as `abc`, `std::atoi` returns 0 and the user is told about shared memory. Under the new lines the same input prints that TICKS must be a number above 0, not "abc", and the exit status is still 1.

The mode is worse, because a mistake there produces a plausible number instead of an error. `put` is true for anything other than the exact word `wake`, so `400 13 wkae` measures the full put path and reports it as `put`. Someone after the bare wake-up cost could easily miss that one word in the output. I keep the argument in a `mode` string, default it to "put", and refuse anything that is neither of the two documented words. `put` and `wake` themselves behave as before, and so does leaving the mode out.

I check the arguments before opening the display. Today the connections are opened first, so on a machine without X a bad tick count cannot be told apart from a missing display. Checking the arguments first means the user hears about the mistake they can fix on the command line, and no connection is opened for a run that cannot happen. When both the arguments and the display are wrong, the status is 1 in either order.

The display failures then separate naturally into three: the first connection, the second connection, and the shared memory extension. For the first I print `XDisplayName(nullptr)`, which is Xlib's own answer to which display it would try, and I point at `DISPLAY`, because an unset variable shows up as an empty name. For the other two a display is already open, so `DisplayString(display)` gives the name. Splitting the declaration of `puts` from its old conditional is safe, because the null case of `display` has returned by then.

I considered one helper that prints a message and exits, but each message takes different arguments, and a variadic wrapper would be more machinery than a small tool needs. Plain `fprintf` followed by `return 1` matches the present style. I use `argv[0]` as the prefix of the new messages, so they carry the name the user typed. That is a visible difference from the fixed prefix in today's error, and it may include a path.

The existing usage line stays, and the explanation follows it. It states the default of 13 rows, which comes straight from the parsing, and says what the two modes do. It also says that a tick takes about 250 ms, which is the `poll` timeout. I say "about" because `poll` can return earlier if something arrives on the connection. Exit status 2 for a missing `TICKS` does not change.

That timeout also explains the need for a notice at the start. A run of 400 ticks lasts about 100 seconds and prints nothing in that time, so it looks hung. The new line announces 400 ticks and about 100.0 s. It goes to stderr so that stdout still holds only the result, and it is printed before `start` is read, so its CPU time does not enter the measurement. Putting it after that read would add its cost to the figure the tool is meant to keep minimal.

The result line currently prints the rows in both modes. For `wake` on a screen 1920 pixels wide it ends in "(wake, 13 rows of 1920)", which suggests that rows were drawn. The new text for 400 ticks is "(wake, nothing sent, 400 ticks)", while the put form reads "(put, 13 rows of 1920 pixels, 400 ticks)". The tick count belongs there because an average over 4 ticks deserves less trust than one over 400. Both forms still open with the figure and "us per tick", so anything that reads the leading number probably keeps working, but a script that matches the parentheses would need adjusting.

A test should pin down the argument errors first, since they need no X server: `0` and `abc` as TICKS, `0` as ROWS and `wkae` as MODE should each name the right argument on stderr and exit with 1. Running with no arguments should print the explanation and exit with 2. With a display, a short run in each mode should leave exactly one line on stdout, and the `wake` line should not mention rows. The header comment has to describe the arguments and the split between stdout and stderr too, so that it agrees with the usage text.

@@ -6,7 +6,11 @@
 //
 //   korvane-x-tick-floor TICKS [ROWS [MODE]]
 //
-// MODE: put (default), wake (the wake-up alone, nothing sent).
+// TICKS: how many ticks to average over; a run lasts about TICKS / 4 seconds.
+// ROWS: how many screen rows each tick of put changes (13 by default).
+// MODE: put (default), wake (the wake-up alone, nothing sent). Any other word is refused.
+//
+// The figure goes to stdout; the length of the run, or the reason it cannot start, to stderr.
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 #include <poll.h>
@@ -32,15 +36,43 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: korvane-x-tick-floor TICKS [ROWS [put|wake]]\n");
+        std::fprintf(stderr,
+                     "Prints the least CPU time a band tick can cost on this X display, in microseconds.\n"
+                     "  TICKS  how many ticks to average over; one tick takes about 250 ms\n"
+                     "  ROWS   how many screen rows each tick of put changes (default 13)\n"
+                     "  put    change the rows and put them to a window (default)\n"
+                     "  wake   only wake up, and send nothing\n");
         return 2;
     }
     const int ticks = std::atoi(argv[1]);
     const int rows = argc > 2 ? std::atoi(argv[2]) : 13;
-    const bool put = argc <= 3 || std::string(argv[3]) != "wake";
+    const std::string mode = argc > 3 ? argv[3] : "put";
+    const bool put = mode != "wake";
+    // The arguments first: a mistake in them is worth hearing about without a display too.
+    if (ticks <= 0) {
+        std::fprintf(stderr, "%s: TICKS must be a number above 0, not \"%s\"\n", argv[0], argv[1]);
+        return 1;
+    }
+    if (rows <= 0) {  // never the default, so argv[2] is there
+        std::fprintf(stderr, "%s: ROWS must be a number above 0, not \"%s\"\n", argv[0], argv[2]);
+        return 1;
+    }
+    if (mode != "put" && mode != "wake") {
+        std::fprintf(stderr, "%s: MODE must be put or wake, not \"%s\"\n", argv[0], mode.c_str());
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
-    Display* puts = display ? XOpenDisplay(DisplayString(display)) : nullptr;
-    if (!puts || !XShmQueryExtension(puts) || ticks <= 0 || rows <= 0) {
-        std::fprintf(stderr, "korvane-x-tick-floor: no X display with shared memory, or bad arguments\n");
+    if (!display) {
+        std::fprintf(stderr, "%s: cannot open X display \"%s\"; check DISPLAY\n", argv[0], XDisplayName(nullptr));
+        return 1;
+    }
+    Display* puts = XOpenDisplay(DisplayString(display));
+    if (!puts) {
+        std::fprintf(stderr, "%s: cannot open a second connection to X display \"%s\"\n", argv[0], DisplayString(display));
+        return 1;
+    }
+    if (!XShmQueryExtension(puts)) {
+        std::fprintf(stderr, "%s: X display \"%s\" has no shared memory extension\n", argv[0], DisplayString(display));
         return 1;
     }
     const int w = DisplayWidth(display, 0), h = DisplayHeight(display, 0);
@@ -64,6 +96,8 @@
 
     bool pending = false;
     int y = 0;
+    // Said before the clock is read, so that saying it is not measured.
+    std::fprintf(stderr, "%s: measuring %d ticks, about %.1f s\n", argv[0], ticks, ticks * 0.25);
     const double start = CpuMicroseconds();
     for (int i = 0; i < ticks; ++i) {
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
@@ -82,7 +116,12 @@
         pending = true;
         y += rows;
     }
-    std::printf("%.1f us per tick (%s, %d rows of %d)\n", (CpuMicroseconds() - start) / ticks, put ? "put" : "wake", rows, w);
+    const double per_tick = (CpuMicroseconds() - start) / ticks;
+    if (put) {
+        std::printf("%.1f us per tick (put, %d rows of %d pixels, %d ticks)\n", per_tick, rows, w, ticks);
+    } else {
+        std::printf("%.1f us per tick (wake, nothing sent, %d ticks)\n", per_tick, ticks);
+    }
     XShmDetach(puts, &shm);
     XSync(puts, False);
     shmdt(shm.shmaddr);
